Moving time by a number of seconds is not exact to the tick. For present-day times, TicksFromUnixSeconds can miss the nearest tick, although its contract promises it. ManualClock::Advance is worse in the calendar's last 256 ticks: advancing by zero, or by a few ticks backwards, puts the clock on the very last tick, so a step back moves time forward. We want both functions to land on the tick nearest to the given seconds and to stop at the calendar's ends only when the step really reaches them. NaN, infinite and huge inputs must behave as they do today.

Both functions do the same job: they take a starting tick count, add a number of seconds given as a double, and keep the sum between 0 and kMaxTicks. Both also do it in the same two steps. A sum in doubles decides whether the result falls outside the calendar, and if it does not, llround of seconds times kTicksPerSecond is added to the start in integers. Each of those steps loses precision, at different places.

The first loss is in the product. A double holds every integer only up to 2^53, which is about 9.007e15. At 10,000,000 ticks per second, a product passes that after roughly 28 years, so any present-day Unix time is already beyond it. From there the product can only be an even number, and llround has nothing left to round. The existing comment in TicksFromUnixSeconds deals with the coarser 128-tick spacing of the full tick count, but not with the spacing of the offset itself.

A concrete value is 1798027200.0000005, noon on 2026-12-23 plus half a microsecond. The nearest double lies about 4.77 ticks after noon, so the nearest tick is 5. The exact product would end in 4.77, but doubles of that size are 2 apart, so it becomes 4, and the present function returns noon plus 4 ticks. If the whole seconds are scaled as an integer and only the fraction goes through llround, the fraction gives 4.77, which rounds to 5.

The second loss is in the range check, and it matters more because it can reverse the direction of a step. Near the end of the calendar doubles are 512 apart, and double(kMaxTicks) is not kMaxTicks but the value one above it. Every tick count in the last 256 ticks converts to that same double. Take a ManualClock at kMaxTicks - 100 and call Advance(0): target equals double(kMaxTicks), the comparison with >= succeeds, and the clock jumps 100 ticks ahead. Advance(-0.00001) should go back 100 ticks, but target rounds up to the same double again and the clock also ends at kMaxTicks. With the check made on integers, the first call leaves the clock at kMaxTicks - 100 and the second takes it to kMaxTicks - 200.

Since the two bodies share both faults, I want one helper, ShiftWithinCalendar, that takes the start and the seconds, and a smaller one, TicksInSeconds, that does only the conversion. Repairing each body separately would leave two copies of arithmetic that is easy to get subtly wrong. Switching to long double would be shorter, but its width depends on the platform, so the result would too. Splitting the seconds with std::modf needs only ordinary doubles and the cmath header.

I choose std::modf rather than a floor because it gives both parts the sign of the input. llround rounds halves away from zero, so a step of minus half a tick becomes minus one tick today, and it still does when the fraction keeps its sign. With a floored split, the same step would become minus one second plus 9999999.5 ticks, which rounds to no movement at all.

The order of the checks matters. NaN has to come first, and returning the start unchanged suits both callers: TicksFromUnixSeconds starts from kUnixEpochTicks, which is what it returns for NaN now, and Advance leaves the clock where it is. Next, steps at least as long as the calendar go straight to an end. That covers infinities and values such as 1e300 and -1e300, which the existing tests already use, and it ensures that the cast to int64_t and the multiplication cannot overflow.

The remaining steps are compared with the room left, by subtracting from kMaxTicks or negating the shift, before anything is added. ManualClock's constructor and Set accept any int64_t, so the start itself may lie outside the calendar. Checking before adding means the sum cannot overflow even then, and a final std::clamp still brings such a start back inside, as Advance does today.

One consequence deserves attention. The result is now nearest to the double that was passed, not to the decimal someone typed. The literal 1700000000.1 is stored as a double about 0.95 ticks below that decimal, so its fraction gives 999999 ticks, where the present code happens to round up to 1000000. That is the correct reading of "nearest tick", but I still have to check that no test relies on such a literal; fractions like .25 and .5 are exact and unaffected.

Tests should pin the half-microsecond example at 5 ticks after noon, and Advance(0) and Advance(-0.00001) from kMaxTicks - 100. A step back from kMaxTicks itself is worth adding, because today a step of 100 ticks never leaves it. At the boundaries, 253402300800 seconds should give kMaxTicks and -62135596800 should give 0. The game host passes its dt to Advance, and steps that short lose nothing in the product today, so ordinary play should see no difference.

@@ -4,7 +4,9 @@
  * parse, and ParseIso8601Utc accepts the text only if the cursor finishes at its end. Calendar
  * arithmetic is left to std::chrono, whose day count starts in 1970, so kEpochDays shifts it to
  * and from the tick calendar. Clock builds local time from two virtual calls, UTC now and the zone
- * offset at that instant.
+ * offset at that instant. Seconds arrive as doubles, which cannot hold every tick count, so they are
+ * turned into an integer shift first, and that shift is added and checked against the calendar's
+ * ends in integers.
  */
 #include "platform/store/clock.h"
 
@@ -21,12 +23,40 @@
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
 
 constexpr int64_t kEpochDays = kUnixEpochTicks / kTicksPerDay;
+// The calendar's whole length, 0001-01-01 to the end of 9999-12-31. A double holds it exactly.
+constexpr int64_t kCalendarSeconds = kMaxTicks / kTicksPerSecond + 1;
 
 // Division rounding toward minus infinity, where C++ truncates toward zero. FloorDiv(-1, 10) is
 // -1, not 0, so an instant just before a boundary falls in the earlier day or second.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// `seconds` in ticks, rounded to the nearest one; it must lie within kCalendarSeconds of zero.
+// Whole seconds are scaled in integers and only the fraction in doubles: past 2^53, some 28 years
+// of ticks, doubles skip the odd numbers, so one product of both would miss the nearest tick.
+int64_t TicksInSeconds(double seconds) {
+    double whole = 0;
+    // Both parts take the sign of `seconds`, so half a tick rounds away from zero either way.
+    const double fraction = std::modf(seconds, &whole);
+    return static_cast<int64_t>(whole) * kTicksPerSecond +
+           std::llround(fraction * double(kTicksPerSecond));
+}
+
+// `ticks` moved by `seconds`, stopping at the calendar's ends. NaN moves nothing.
+int64_t ShiftWithinCalendar(int64_t ticks, double seconds) {
+    if (std::isnan(seconds)) return ticks;
+    // A step as long as the calendar always reaches an end. Infinities and amounts too large for
+    // int64_t stop here, before they are converted.
+    if (seconds >= double(kCalendarSeconds)) return kMaxTicks;
+    if (seconds <= -double(kCalendarSeconds)) return 0;
+    const int64_t shift = TicksInSeconds(seconds);
+    // Compared before adding, so the sum cannot overflow wherever `ticks` starts.
+    if (shift > 0 && ticks > kMaxTicks - shift) return kMaxTicks;
+    if (shift < 0 && ticks < -shift) return 0;
+    // Only a start outside the calendar can still be out of range here.
+    return std::clamp<int64_t>(ticks + shift, 0, kMaxTicks);
 }
 
 // Reads exactly `count` decimal digits at `pos`, advancing it.
@@ -95,14 +125,8 @@
 }  // namespace
 
 int64_t TicksFromUnixSeconds(double unixSeconds) {
-    if (std::isnan(unixSeconds)) return kUnixEpochTicks;
-    // The double sum only selects the range, before llround could overflow. Near the present,
-    // doubles of this size lie 128 ticks apart, so the result itself adds the rounded offset to
-    // the epoch in integers.
-    const double ticks = double(kUnixEpochTicks) + unixSeconds * double(kTicksPerSecond);
-    if (ticks <= 0) return 0;
-    if (ticks >= double(kMaxTicks)) return kMaxTicks;
-    return kUnixEpochTicks + std::llround(unixSeconds * double(kTicksPerSecond));
+    // NaN shifts nothing and so gives the epoch itself.
+    return ShiftWithinCalendar(kUnixEpochTicks, unixSeconds);
 }
 
 std::optional<int64_t> ParseIso8601Utc(std::string_view text) {
@@ -170,12 +194,9 @@
 }
 
 void ManualClock::Advance(double seconds) {
-    // Worked in doubles and kept within the calendar, so no amount overflows the tick count.
-    if (std::isnan(seconds)) return;
-    const double target = double(utcTicks_) + seconds * double(kTicksPerSecond);
-    if (target <= 0) utcTicks_ = 0;
-    else if (target >= double(kMaxTicks)) utcTicks_ = kMaxTicks;
-    else utcTicks_ = std::clamp<int64_t>(utcTicks_ + std::llround(seconds * double(kTicksPerSecond)), 0, kMaxTicks);
+    // Exact to the tick up to the calendar's ends, so a small step back from the last moment
+    // does move the clock back.
+    utcTicks_ = ShiftWithinCalendar(utcTicks_, seconds);
 }
 
 }  // namespace hl
